The preview menu tests treat the four border and pen menus unevenly. After a sync, the check mark is verified for the pen width alone, and refusal during a build is verified for a table border entry but not for the other three menus. The mid-build test also never shows that the commands work again afterwards, so a dead command would pass it. Please have page border, table border, pen style and pen width checked alike: mark restored, rebuild following the ReportRefresh option, choice refused mid-build and accepted later. Keep every existing check.

The border and pen menus are four parallel menus: page border, table border, pen style and pen width. `data::CheckedMenu` names all four, and the main window reads and writes their check marks through the same pair of functions, `Menu_GetChecked` and `Menu_SetChecked`. The tests should therefore ask the same questions of each menu, and today they do not.

The clearest case is the sync check. The present lines move the mark of the pen width menu to entry 0, call `Anteprima_SyncMenu` and expect entry 1 to be checked again. The marks of the other three menus are not disturbed before the sync, so nothing at this point shows that the sync restores them.

Take pen style as an example, with entry 2 chosen. Suppose `Anteprima_SyncMenu` forgot that menu. Under the present lines the test passes, because it only looks at the width entry after the sync. Under the new lines the pen style mark is first moved to entry 0. The sync would leave it there, and the comparison of 0 with 2 fails with the message "pen style checked again".

The mid-build test has a different weakness. Its closing assertions say that things stayed still: table border entry 2 is not checked and `FontSizePerc` is 0. A percentage box connected to nothing would also leave `FontSizePerc` at 0. Such an assertion proves a refusal only if the same input has an effect once the build is over.

So I extend that test with a second half. It sets `building` to false and repeats the inputs. `Anteprima.Aggiorna` must bring the rebuild count to 1, a second find must bring the search list to 2, table border entry 2 must reach the document, and typing "60" must store 60. I use a new number because `QLineEdit` emits no change signal when it is given the text it already holds, and the box may still hold what was typed during the build.

To ask the same questions of four menus I want one description of them, so the fixture gets a `Choice` structure and a `choices()` function. Each row holds a name for failure messages, the `CheckedMenu` value, the item array, an entry to choose, the value the document should then hold, and a function that reads that value. The alternative is to write each block four times, and that is how one menu ends up with checks that the others lack.

The reader functions return `double` because the pen width is a length in twips while the other three settings are integers. The small integers convert exactly, so one `EXPECT_DOUBLE_EQ` serves all four. The expected width is `printer::Measure("0.5 mm").twips()`, the same expression that the border test already compares with, so no conversion factor is repeated by hand.

The chosen entries are 3 for the page border, 4 for the table border, 2 for the pen style and 1 for the pen width. The sync loop needs them to match what the border test has chosen by hand just before it. The loop checks that too: it compares each mark with the row's index before moving it, so a mismatch fails there and not in some obscure way later. The comment above the table states this dependency.

`Menu_GetChecked` returns the lowest checked index, and 0 when no item is checked. Comparing it with a non-zero index therefore also proves that no lower entry kept a mark. In the other direction a 0 is ambiguous, so after a refused choice I additionally assert that the entry itself is unchecked. I leave the existing assertion on the pen width entry where it is, next to the new loop.

The rebuild option needs its own test. At present the choice made with the option on is followed by one assertion that the count is 1, at the end of the border test. The new test goes through the four menus. With `ReportRefresh` off, choosing the entry and then entry 0 must leave the count as it was, and with the option on, choosing the entry again must add exactly one. The declaration of `ReportRefresh` describes it as rebuilding the preview after every change of its settings, so all four menus should follow it.

Going back to entry 0 between the two choices matters. Without it, the second choice would set a value that the document already holds, and the test would then depend on whether an unchanged value counts as a change. That is a separate question, and I do not want to settle it by accident. The count is compared with its value at the start of each pass, so a failure in one menu does not spill into the next.

The refusal test also starts each menu from entry 0, because I do not want to rely on the default settings of a new document. It asserts that the value read there differs from the one about to be chosen, otherwise "unchanged" would mean nothing. During the build the value must stay and the mark must be back on entry 0. After the build the same entry must reach the document and carry the mark. For the page border that means 0 before, 0 during the build and 3 afterwards.

Part of this rests on code outside the tests. I expect the four menus to share one guard for a running build, since `ReportForm::Building` is documented as making the preview's commands leave the preview alone. I also expect the mark of a refused entry to be taken back in the same way for each menu as for the table border. Both are probably so, and running the new tests is the way to confirm it.

The remaining changes are small. `choices()` returns a `std::vector`, so the file includes that header. The opening comment lists where results are read back from, and the check marks now belong in that list. The `ReportRefresh` flag is left on at the end of the new option test, which is safe because, as that comment says, the fixture turns it off at both ends. No program code changes, because this is about what the tests can notice.

@@ -3,8 +3,8 @@
  * report and its document. The fixture loads the window, installs the commands and shows the
  * report as a child before a test begins. Input goes in through the percentage box, through
  * command names given to RunCommand or through menu actions, and results are read back from the
- * report's font percentage, its rebuild count and its document. The ReportRefresh option outlives
- * a test, so the fixture turns it off at both ends.
+ * report's font percentage, its rebuild count, its document and the check marks of the border and
+ * pen menus. The ReportRefresh option outlives a test, so the fixture turns it off at both ends.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,32 @@
     QLineEdit& percent() const { return *main->txtFontSizePerc(); }
     printer::Document& preview() const { return report->vspRpt()->document(); }
     QAction* item(const shell::MenuItems& items, int index) const { return items.item(index); }
+
+    // An entry of one of the border and pen menus, and the document's setting behind that menu.
+    struct Choice {
+        const char* name;
+        data::CheckedMenu menu;
+        const shell::MenuItems& items;
+        int index;
+        double value;  // what the document holds once the entry is chosen
+        double (*read)(const printer::Document&);
+    };
+    // One entry of each menu, never entry 0, which the tests use as the other choice. They are the
+    // entries that the test of the border and pen choices picks by hand.
+    std::vector<Choice> choices() const {
+        const shell::MenuTree& menus = main->Menus();
+        return {
+            {"page border", data::CheckedMenu::mnAnteprimaBordoPaginaItem, menus.mnAnteprimaBordoPaginaItem, 3, 3.0,
+             [](const printer::Document& document) { return double(document.PageBorder()); }},
+            {"table border", data::CheckedMenu::mnAnteprimaBordoTabellaItem, menus.mnAnteprimaBordoTabellaItem, 4, 4.0,
+             [](const printer::Document& document) { return double(document.TableBorder()); }},
+            {"pen style", data::CheckedMenu::mnAnteprimaBordoStyleItem, menus.mnAnteprimaBordoStyleItem, 2, 2.0,
+             [](const printer::Document& document) { return double(document.PenStyle()); }},
+            {"pen width", data::CheckedMenu::mnAnteprimaBordoWidthItem, menus.mnAnteprimaBordoWidthItem, 1,
+             printer::Measure("0.5 mm").twips(),
+             [](const printer::Document& document) { return document.PenWidth(); }},
+        };
+    }
 
     BuildingReport* report = new BuildingReport;
 };
@@ -95,10 +122,16 @@
     item(menus.mnAnteprimaBordoWidthItem, 1)->trigger();
     EXPECT_DOUBLE_EQ(preview().PenWidth(), printer::Measure("0.5 mm").twips());
 
-    // Puts the check mark on entry 0 while the document keeps the width of entry 1, so the sync
-    // has to fetch the mark back from the document.
-    main->Menu_SetChecked(data::CheckedMenu::mnAnteprimaBordoWidthItem, 0);
+    // Puts the check mark of each menu on entry 0 while the document keeps the choices above, so
+    // the sync has to fetch the marks back from the document.
+    for (const Choice& choice : choices()) {
+        EXPECT_EQ(main->Menu_GetChecked(choice.menu), choice.index) << choice.name;
+        main->Menu_SetChecked(choice.menu, 0);
+        EXPECT_EQ(main->Menu_GetChecked(choice.menu), 0) << choice.name;
+    }
     main->Anteprima_SyncMenu(*report);
+    for (const Choice& choice : choices())
+        EXPECT_EQ(main->Menu_GetChecked(choice.menu), choice.index) << choice.name << " checked again";
     EXPECT_TRUE(item(menus.mnAnteprimaBordoWidthItem, 1)->isChecked()) << "S&ottile checked again";
     EXPECT_EQ(report->rebuilds, 0);
 
@@ -107,6 +140,44 @@
     settings::Options().ReportRefresh = true;
     item(menus.mnAnteprimaBordoTabellaItem, 7)->trigger();
     EXPECT_EQ(report->rebuilds, 1) << "rebuilt with the option on";
+}
+
+TEST_F(PreviewCommandsTest, EachBorderAndPenChoiceRebuildsOnlyWithTheOptionOn) {
+    for (const Choice& choice : choices()) {
+        settings::Options().ReportRefresh = false;
+        const int before = report->rebuilds;
+        item(choice.items, choice.index)->trigger();
+        EXPECT_DOUBLE_EQ(choice.read(preview()), choice.value) << choice.name;
+        // Back to entry 0, so that the choice made with the option on changes the document again.
+        item(choice.items, 0)->trigger();
+        EXPECT_EQ(report->rebuilds, before) << choice.name << " with the option off";
+
+        settings::Options().ReportRefresh = true;
+        item(choice.items, choice.index)->trigger();
+        EXPECT_EQ(report->rebuilds, before + 1) << choice.name << " with the option on";
+    }
+}
+
+TEST_F(PreviewCommandsTest, BorderAndPenChoicesAreRefusedMidBuildAndTakenAfterIt) {
+    for (const Choice& choice : choices()) {
+        // Starts from entry 0, so that the test does not rest on the defaults of a new document.
+        item(choice.items, 0)->trigger();
+        const double before = choice.read(preview());
+        EXPECT_NE(before, choice.value) << choice.name;
+
+        report->building = true;
+        item(choice.items, choice.index)->trigger();
+        EXPECT_DOUBLE_EQ(choice.read(preview()), before) << choice.name;
+        // Menu_GetChecked answers 0 for no mark as well, so the refused entry is looked at too.
+        EXPECT_EQ(main->Menu_GetChecked(choice.menu), 0) << choice.name;
+        EXPECT_FALSE(item(choice.items, choice.index)->isChecked()) << choice.name;
+
+        report->building = false;
+        item(choice.items, choice.index)->trigger();
+        EXPECT_DOUBLE_EQ(choice.read(preview()), choice.value) << choice.name;
+        EXPECT_TRUE(item(choice.items, choice.index)->isChecked()) << choice.name;
+    }
+    EXPECT_EQ(report->rebuilds, 0);
 }
 
 TEST_F(PreviewCommandsTest, GoToAPageOnlyWithinTheDocument) {
@@ -144,6 +215,19 @@
     // taken back.
     EXPECT_FALSE(item(main->Menus().mnAnteprimaBordoTabellaItem, 2)->isChecked());
     EXPECT_DOUBLE_EQ(report->FontSizePerc, 0);
+
+    // The same inputs act once the build is over, so it was the build that held them back.
+    report->building = false;
+    main->RunCommand(QStringLiteral("Anteprima.Aggiorna"));
+    EXPECT_EQ(report->rebuilds, 1);
+    dialogs.answerInput(QStringLiteral("Millesimi"));
+    main->RunCommand(QStringLiteral("Anteprima.Trova"));
+    EXPECT_EQ(report->searches.size(), 2);
+    item(main->Menus().mnAnteprimaBordoTabellaItem, 2)->trigger();
+    EXPECT_EQ(preview().TableBorder(), 2);
+    // Another number than before, since the box signals no change for the text it already holds.
+    percent().setText(QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(report->FontSizePerc, 60);
 }
 
 }  // namespace
